The shop core returns a user's possessions in whatever order the database produces the rows. The catalog, by contrast, has a fixed display order. Anything that lists possessions, such as the worn items, therefore inherits an order that has nothing to do with the shelves the learner sees. Possessions should come back in the catalog's order. An item the catalog does not list should follow the listed ones, and rows that tie, including rows for the same item, should keep their present relative order. No row may be lost or altered, and a failed read should still return the core's display text.

user_items is a single forwarding call today. It asks the database for the user's rows, passes the result through lifted, and returns the list exactly as it arrives. The method above it, catalog, returns get_shop_catalog, whose entries are documented as being in display order. So the adapter holds both pieces of information, but it never relates one to the other.

The consequence is that the order of possessions is whatever the store yields. That may be insertion order or an order by some key, and neither has a reason to match the shelves. It matters because the order survives conversion: worn_item_ids is documented to give the worn rows' catalog ids in their order, so whatever comes out of user_items decides how worn items are listed. Membership questions such as is_owned do not depend on the order, which is probably why the difference is easy to overlook.

I want the ordering done in the adapter, inside user_items. It is the place where the database facade is shaped into what the shop needs, and the catalog is one call away on the same db_. Sorting in the view model would leave each reader of user_items to remember the step. Changing the facade query would impose a shop concern on every other user of get_user_items. The signature on ShopCore stays the same, so fakes and callers compile as they do now.

The sort key is the position of the row's item_name among the catalog ids. FfiUserItem documents item_name as the catalog id, so comparing it with FfiShopItem::id is the right match, and the row's own id plays no part. A small helper, shelf_place, finds the entry and returns its distance from the start of the catalog. A second helper, put_in_shelf_order, sorts the rows by that value. A linear search per comparison is fine here, because the catalog has eight entries and a user can hold few distinct items. A lookup map would cost more code than it saves.

An item the catalog does not list needs a defined position. When the search fails, std::ranges::find returns the end iterator, so the distance equals the catalog's size, which is one more than the last valid position. Such a row therefore sorts behind every listed item without a special branch. I do not want to drop it: user_items reports what the user owns, and hiding a row because the catalog lacks it would change the meaning of the call.

Ties need care too. Two unlisted items share the same position, and so would two rows with the same name if the store ever held them. owned_quantity reads the first row of a name, so swapping two such rows could change the quantity on a tile. That rules out a plain std::ranges::sort, which may reorder equal elements. std::ranges::stable_sort keeps them in the order the database gave, so the first row of a name is still the first row of that name afterwards.

As an example, suppose the catalog starts with "streak_freeze", "double_gems" and "party_hat", and the database returns "party_hat" followed by "double_gems". The present code returns "party_hat", "double_gems". With the sort, the two rows get positions 2 and 1, so the result is "double_gems", "party_hat", with each row's quantity and equipped flag untouched. If that catalog had only those three entries and the rows were "old_scarf", "party_hat", the unlisted "old_scarf" would get position 3 and come second, whereas today it comes first.

The failure path has to stay as it is. lifted already turns a facade error into its display text, so I keep that call and sort only when the result holds a value. On an error the same CoreResult is returned, and the catalog is not consulted. An empty list is sorted trivially and comes back empty. get_shop_catalog is documented to take no lock, so the extra call does not add a second wait on the database mutex.

Some comments would become inaccurate or incomplete. The opening comment describes plain forwarding and should mention that possessions are put in catalog order. The comment on lifted says the value is passed on unchanged, which is still true of lifted itself but no longer of user_items as a whole. The comment in equip sends callers to user_items for the possessions, and it is worth saying there that the dropped value holds only the equipped items and that user_items is the ordered source. I leave equip's behaviour alone, since it returns no list.

A test should open a database, obtain items in an order opposite to the catalog's, and check that user_items follows the catalog while the set of rows equals what get_user_items returns. For unlisted and repeated names, the public purchase path probably refuses to create such rows, so those cases may need rows written to the store directly. It still has to be checked whether an existing test compares user_items with the raw database order. Tests that use a fake ShopCore do not go through this code.

@@ -1,10 +1,15 @@
 /*
  * Adapts the database facade to the narrow ShopCore interface. Each call goes straight to the
- * database, and a facade error comes back as its display text in a QString. The source returned by
+ * database, and a facade error comes back as its display text in a QString. The user's possessions
+ * are put in the order of the catalog on the way, so that a list of them follows the shelves
+ * whatever order the database keeps its rows in. The source returned by
  * facade_shop_core asks for the database anew each time, so a caller should fetch a core per
  * operation and expect null.
  */
 #include "shop_core.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "shop_records.h"
 
@@ -14,7 +19,8 @@
 
 QString text_of(const facade::FfiError& error) { return QString::fromStdString(error.display()); }
 
-// Converts a facade result whose value is passed on unchanged. The result is taken by value so
+// Converts a facade result and leaves its value as it is; a method that rearranges the value, as
+// user_items does, works on the converted result. The facade result is taken by value so
 // that lists and strings can be moved out; the void case has no value to move and needs its own
 // branch.
 template <class T>
@@ -27,13 +33,33 @@
   }
 }
 
+// The position of an item in the catalog, counted from 0. An item the catalog does not list gets
+// the position after the last entry, which places it behind every listed item.
+std::ptrdiff_t shelf_place(const std::vector<facade::FfiShopItem>& catalog, const std::string& item_name) {
+  const auto entry = std::ranges::find(catalog, item_name, &facade::FfiShopItem::id);
+  return entry - catalog.begin();
+}
+
+// Sorts the possessions by their items' positions in the catalog. The sort must be stable: rows
+// that share a position keep the database's order, and owned_quantity reads the first row of a
+// name.
+void put_in_shelf_order(std::vector<facade::FfiUserItem>& owned, const std::vector<facade::FfiShopItem>& catalog) {
+  std::ranges::stable_sort(owned, std::ranges::less{}, [&catalog](const facade::FfiUserItem& row) {
+    return shelf_place(catalog, row.item_name);
+  });
+}
+
 class FacadeShopCore final : public ShopCore {
  public:
   explicit FacadeShopCore(std::shared_ptr<facade::TravikDatabase> db) : db_(std::move(db)) {}
 
   std::vector<facade::FfiShopItem> catalog() override { return db_->get_shop_catalog(); }
   CoreResult<std::vector<facade::FfiUserItem>> user_items(const std::string& user) override {
-    return lifted(db_->get_user_items(user));
+    auto owned = lifted(db_->get_user_items(user));
+    // The catalog is static and read without a lock, so asking for it here costs no second wait
+    // for the database.
+    if (owned) put_in_shelf_order(*owned, db_->get_shop_catalog());
+    return owned;
   }
   CoreResult<int64_t> gems(const std::string& user) override {
     auto stats = db_->get_user_stats(user);
@@ -57,8 +83,9 @@
   CoreResult<void> equip(const std::string& user, const std::string& item) override {
     auto worn = db_->equip_cosmetic(user, item);
     if (!worn) return std::unexpected(text_of(worn.error()));
-    // The value of a successful equip is dropped here; callers that need the possessions read them
-    // with user_items.
+    // The value of a successful equip is dropped here. It holds the equipped items alone, in the
+    // core's own order; callers that need the possessions read them with user_items, which returns
+    // all of them in the order of the catalog.
     return {};
   }
   CoreResult<void> unequip(const std::string& user, const std::string& item) override {
